The picture tests trust the size that the loader reports, even when no pixels came with it. A missing knob animation passes its height check and is then reported as 192 pairs of identical frames. A picture whose size is known but whose pixels could not be allocated is read out of bounds. In the sprite, icon and font lists, the first unusable picture also ends the test, so problems in later pictures stay hidden. An unusable picture should fail with a message naming it, without its pixels being read, and the rest of its list should still be checked.

The weakness starts in the constructor of `picture_t`. It passes `&w` and `&h` to `load_image_mv`, copies the bytes when the pointer is not NULL, and otherwise does nothing more. That is right for a file that can't be read, because the loader then sets both sizes to 0. It is wrong for the other failure that `load_image_mv` documents: when memory runs out, it returns NULL but leaves the picture's size in `*w` and `*h`. The record then describes pixels that `px` does not hold.

The size checks in the tests cannot catch that state. In `ColourMaps`, `ASSERT_GE(gradient.w, 2)` looks only at the width. With a width of 256 and an empty `px`, the assertion passes and the loop reads `gradient.px[0]` to `gradient.px[2]` from a vector with no elements. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failure that names the picture.

`KnobFramesDiffer` has a problem even with an ordinary missing file. Its only guard is `ASSERT_EQ(anim.h % 193, 0)`, and a height of 0 satisfies it. `frame` is then 0, and the loop takes the addresses of elements of an empty vector and hands them to `memcmp` with a length of 0. A comparison of no bytes gives 0, so `EXPECT_NE` fails for each of the 192 neighbouring pairs. The output says that the frames are identical, when the truth is that no picture was loaded.

A wrong height is handled loosely too. The first sprite test reports a remainder of `p.h % c.frames` but goes on with the truncated `fh`. The background test computes the same `fh` with no check on the remainder at all. A button picture 3 rows high with 4 frames gives an `fh` of 0 there, and a last row of `fh - 1` would be -1. Any pixel position derived from such a value is meaningless, and some would lie outside the picture.

The second half of the problem is that the loops use `ASSERT_`. In a gtest body this returns from the whole test, so one missing sprite, icon or font sheet ends the loop and the entries after it are never examined. Someone who regenerates several pictures would discover the broken ones one run at a time. The entries do not depend on each other, so there is no reason to stop.

I fix the inconsistency where it arises: when the loader returns NULL, the constructor sets `w` and `h` to 0. From then on a nonzero size in a freshly loaded `picture_t` means that the pixels are there. This also makes the remaining size-only checks trustworthy, for example those on `rainbow` and `shadow`, without giving each of them a separate test of the vector.

For the frame layout I want one condition used everywhere, so I add a small helper, `holds_frames`, which returns a `testing::AssertionResult`. It refuses a picture with an empty `px`, then a height that the frame count does not divide. When both conditions hold, the height is a positive multiple of `frames`, so every frame has at least one row. That is exactly what the code computing `fh` needs before it goes on.

I considered simply turning each guard into a stricter `ASSERT_`, such as a check that `px` is not empty. That would stop the bad reads but keep the early return that hides later entries. I also considered a helper that calls `ADD_FAILURE` itself, but its failures would point at the helper's line, and its refusals would be awkward to test. An `AssertionResult` carries its reason into the caller's `EXPECT_TRUE`, and the caller can also use it as a condition to skip the entry.

In the two sprite loops, the result is expected to be true with the sprite's name in the message, and a refused sprite is skipped with `continue`. The comparison of the animation with `knob.png` after the first loop now runs only when both pictures are usable. If one is not, the loop has already failed for it, because both names are in the `sprites` table, and comparing against a size of 0 would only add noise. `KnobFramesDiffer` keeps a fatal assertion, since it examines a single picture and has nothing left to do without it.

The icon test needs slightly finer handling because each case involves two pictures. The size comparison needs a loaded icon and a button that divides into 4 frames, so it runs only when both hold. The ink and stray counts use the icon's own pixels and the circle from the table, so they still run when only the button is at fault. An icon without pixels is skipped after its failure, because an ink count of 0 would tell the reader nothing new. Requiring the button to divide into 4 should cost nothing, as the first sprite test already demands it of the button sprites in its table.

For fonts, `font_load` documents that any failure leaves the font empty, with a `glyph_count` of 0 and no tables to measure from. The check on `glyph_count` therefore stays, but as an `EXPECT_EQ` followed by `continue`. The skip also passes over `font_free`, which is fine because an empty font holds no sheets. `ColourMaps` gets named checks for its three pictures, and the gradient's black start is read only when `px` has content.

Take the missing animation again. Under the present lines it gives 192 failures about identical frames. Under the new lines, `holds_frames(anim, 193)` fails once in that test, saying that no pixels were loaded, with `knob_anim.png` in the message. With the gradient at a width of 256 and no pixels, the present lines read three bytes that do not exist. The new lines set the width to 0, report `gradient.png`, and go on to the rainbow and the shadow.

The helper deserves a test of its own, because with the pictures intact its refusals never happen. I load a name that is not in the folder, both in colour and in grey, and expect zero sizes, no bytes and a refusal. Then I give a picture made in memory several heights: 4 and 8 rows in 4 frames are accepted, while 3 and 9 are refused, as are 192 rows in 193 frames. Finally I clear the bytes but keep the size, which pins the refusal of a size without pixels. An actual allocation failure is not something I can provoke reliably, so the constructor's reset in that case rests on the loader's documented contract.

No expectation on the committed pictures gets weaker. Every case that failed before still fails, because an `EXPECT_` marks the test as failed just as an `ASSERT_` does, and the comparisons that are skipped belong to pictures that have already been reported. With usable pictures, all the existing measurements run as before. The missing name in the new test probably makes the reader print a message during a passing run, which is harmless.

@@ -22,9 +22,55 @@
 		uint8 *p = load_image_mv(gfx_path(name).c_str(), &w, &h, grey);
 		if (p)
 			px.assign(p, p + (size_t) w * h * (grey ? 1 : 4));
+		else
+			w = h = 0;	// out of memory, the loader leaves the size of pixels that are not there
 		free(p);
 	}
 };
+
+// Whether p has pixels and its height is a whole number of frames; each frame
+// is then at least one row high, so its pixels can be read
+static testing::AssertionResult holds_frames(const picture_t &p, int frames)
+{
+	if (p.px.empty())
+		return testing::AssertionFailure() << "no pixels were loaded";
+	if (p.h % frames != 0)
+		return testing::AssertionFailure() << "a height of " << p.h << " is not " << frames << " whole frames";
+	return testing::AssertionSuccess();
+}
+
+// The check the tests below rely on before they read any pixel
+TEST(GfxResources, UnusablePicturesAreRefused)
+{
+	for (int grey = 0; grey < 2; grey++)
+	{
+		picture_t missing("no_such_picture.png", grey);
+		EXPECT_EQ(missing.w, 0) << "grey " << grey;
+		EXPECT_EQ(missing.h, 0) << "grey " << grey;
+		EXPECT_TRUE(missing.px.empty()) << "grey " << grey;
+		// a height of 0 divides by any count, yet holds no frame
+		EXPECT_FALSE(holds_frames(missing, 1)) << "grey " << grey;
+		EXPECT_FALSE(holds_frames(missing, 193)) << "grey " << grey;
+	}
+
+	picture_t p("no_such_picture.png", 0);
+	p.w = 2;
+	struct { int h, frames; bool whole; } cases[] = {
+		{1, 1, true}, {4, 4, true}, {8, 4, true}, {386, 193, true},
+		{3, 4, false}, {9, 4, false}, {192, 193, false},
+	};
+	for (auto &c : cases)
+	{
+		p.h = c.h;
+		p.px.assign((size_t) p.w * p.h * 4, 0);
+		bool whole = holds_frames(p, c.frames);
+		EXPECT_EQ(whole, c.whole) << c.h << " rows in " << c.frames << " frames";
+	}
+
+	// a size without its pixels
+	p.px.clear();
+	EXPECT_FALSE(holds_frames(p, 1));
+}
 
 // The panel's templates: frame count, hit centre and hit radius
 struct sprite_case_t { const char *name; int frames; int cx, cy, radius; };
@@ -43,8 +89,10 @@
 	for (auto &c : sprites)
 	{
 		picture_t p(c.name, 0);
-		ASSERT_GT(p.w, 0) << c.name;
-		EXPECT_EQ(p.h % c.frames, 0) << c.name;
+		testing::AssertionResult whole = holds_frames(p, c.frames);
+		EXPECT_TRUE(whole) << c.name;
+		if (!whole)
+			continue;
 		int fh = p.h / c.frames;
 		if (c.cx >= 0)
 		{
@@ -57,8 +105,12 @@
 	}
 	// the frames of angle are drawn over the base at the same place
 	picture_t anim("knob_anim.png", 0);
-	EXPECT_EQ(anim.w, knob.w);
-	EXPECT_EQ(anim.h / 193, knob.h);
+	// (one that can't be used has failed in the loop already)
+	if (holds_frames(knob, 1) && holds_frames(anim, 193))
+	{
+		EXPECT_EQ(anim.w, knob.w);
+		EXPECT_EQ(anim.h / 193, knob.h);
+	}
 }
 
 // The opaque sprites are copied onto the screen, so what lies outside the
@@ -74,7 +126,10 @@
 	for (auto &c : sprites)
 	{
 		picture_t p(c.name, 0);
-		ASSERT_GT(p.w, 0) << c.name;
+		testing::AssertionResult whole = holds_frames(p, c.frames);
+		EXPECT_TRUE(whole) << c.name;
+		if (!whole)
+			continue;
 		int fh = p.h / c.frames;
 		uint8 outside = strcmp(c.name, "knob_anim.png") == 0 ? 255 : bg;
 		// the ink frames of the buttons (2 and 3) are not shown as they are
@@ -98,7 +153,7 @@
 TEST(GfxResources, KnobFramesDiffer)
 {
 	picture_t anim("knob_anim.png", 1);
-	ASSERT_EQ(anim.h % 193, 0);
+	ASSERT_TRUE(holds_frames(anim, 193)) << "knob_anim.png";
 	size_t frame = (size_t) anim.w * (anim.h / 193);
 	for (int f = 0; f + 1 < 193; f++)
 		EXPECT_NE(memcmp(&anim.px[f * frame], &anim.px[(f + 1) * frame], frame), 0) << "frames " << f << " and " << f + 1;
@@ -121,9 +176,17 @@
 	for (auto &c : cases)
 	{
 		picture_t icon(c.icon, 1), button(c.button, 0);
-		ASSERT_GT(icon.w, 0) << c.icon;
-		EXPECT_EQ(icon.w, button.w) << c.icon;
-		EXPECT_EQ(icon.h, button.h / 4) << c.icon;
+		testing::AssertionResult loaded = holds_frames(icon, 1), whole = holds_frames(button, 4);
+		EXPECT_TRUE(loaded) << c.icon;
+		EXPECT_TRUE(whole) << c.button << ", the button of " << c.icon;
+		if (!loaded)
+			continue;
+		if (whole)
+		{
+			EXPECT_EQ(icon.w, button.w) << c.icon;
+			EXPECT_EQ(icon.h, button.h / 4) << c.icon;
+		}
+		// the ink is measured against the circle alone, whatever the button's picture
 		int ink = 0, stray = 0;
 		for (int y = 0; y < icon.h; y++)
 			for (int x = 0; x < icon.w; x++)
@@ -141,9 +204,13 @@
 TEST(GfxResources, ColourMaps)
 {
 	picture_t gradient("gradient.png", 0), rainbow("rainbow.png", 0), shadow("menu_shadow.png", 0);
-	ASSERT_GE(gradient.w, 2);
-	for (int k = 0; k < 3; k++)
-		EXPECT_EQ(gradient.px[k], 0) << "a value of 0 shows black";
+	EXPECT_TRUE(holds_frames(gradient, 1)) << "gradient.png";
+	EXPECT_TRUE(holds_frames(rainbow, 1)) << "rainbow.png";
+	EXPECT_TRUE(holds_frames(shadow, 1)) << "menu_shadow.png";
+	EXPECT_GE(gradient.w, 2);
+	if (!gradient.px.empty())
+		for (int k = 0; k < 3; k++)
+			EXPECT_EQ(gradient.px[k], 0) << "a value of 0 shows black";
 	EXPECT_GE(rainbow.w * rainbow.h, 2) << "at least one band and the background";
 	EXPECT_GE(shadow.w, 24);
 	EXPECT_GE(shadow.h, 19);
@@ -161,7 +228,9 @@
 	{
 		bitmap_font_t font = {};
 		font_load(&font, gfx_path(c.sheet).c_str(), gfx_path(c.limits).c_str(), c.spacing);
-		ASSERT_EQ(font.glyph_count, FONT_GLYPH_COUNT) << c.sheet;
+		EXPECT_EQ(font.glyph_count, FONT_GLYPH_COUNT) << c.sheet;
+		if (font.glyph_count != FONT_GLYPH_COUNT)
+			continue;	// an empty font has no tables to read and nothing to free
 		EXPECT_GE(font.h, c.size) << c.sheet;
 		EXPECT_LT(font.h, 2 * c.size) << c.sheet;
 		EXPECT_EQ(font.left_bearing[0], 0) << c.sheet;
